While key values are dragged on the timeline, the segment bars of their tracks stay where they were, so the bars and the keys disagree until the view is built again. There is also no way to abandon a drag. Pressing another mouse button leaves the keys displaced, and so can a drop that is turned down.

The segment bars should follow the keys during the drag. Escape or another mouse press should put everything back without sending a move. After a drop, each moved key should be shown at the time it really has.

The view gives feedback during a drag by moving only the key items. For every entry of m_dragStart, the move handler sets the shown time to the start time plus nDelta and sets x from that time, keeping the item's y. The bars between keys are separate items, and the loop does not touch them. The user therefore sees diamonds sliding away from bars that still describe the old timing.

A small example shows it. At 50 pixels per second, a track with keys at 1000 ms and 2000 ms has its key items at x 50 and x 100, with a bar at x 50 that is 50 pixels wide. Dragging the second key by 200 ms puts its item at x 110, but the bar still ends at x 100. Dragging the first key by 200 ms instead puts that key at x 60, while the bar still starts at x 50. With the new behaviour the bar is 60 pixels wide in the first case. In the second case it starts at x 60 and is 40 pixels wide.

The second gap is that a drag cannot be called off. keyPressEvent knows Delete and Backspace and passes every other key to QGraphicsView, so Escape does nothing for a drag in progress. The only ways out are to drop the keys and undo, or to steer them back to exactly where they came from.

The third gap is in mousePressEvent, which starts by setting m_pPressed to null whatever the state is. If the right button goes down while the left one is dragging, the view forgets the pressed item but leaves the dragged items at their shifted positions. The release that follows is then probably not treated as the end of a key drag, because no item is pressed any more. The keys would stay displaced until something builds the view again, and the snap guide would stay until a later drag or click on a key clears it.

The last gap is at the drop. endDrag clears the drag state, emits keysMoved and stops there, trusting that whoever handles the signal makes the picture true. However, KVTimelineOperation::moveKeyValues returns null when a key would land on another key of its track that does not move away. Snapping to other keyframes makes that easy to hit. If the first key of the example is dropped on 2000 ms, its item shows 2000 while the key value still says 1000, and nothing in the view corrects it. The window may rebuild in that case, which would have to be checked, but the view should not depend on it.

All of these concern one thing, namely that what is drawn during and after a key drag matches the drag and then the data. I therefore solve them with shared helpers in an anonymous namespace. They take the item list, the key item hash and the scale as arguments, so the class declaration stays as it is. showKeyAt shows one key item at a time, fitSegmentBars lays out the bars, and showDragged shifts all dragged keys by a delta and then refits the bars of their tracks.

For the bars, I take the x positions of the two key items on either side of the segment and do not recompute anything from times. Those items have just been placed, so a bar always agrees with the diamonds it joins, whether neither, one or both of them are dragged. KVKeyframeGraphicsItem already has setWidth, so the existing bars can be stretched in place. Building new bars on every mouse move would lose their selection, and selected bars are what the easing and transition commands act on.

Finding the end of a segment needs the next key of the track. Calling indexOf for each bar would cost a search per bar, which becomes quadratic when a whole long track is selected. Instead, each affected track is walked once and the item of key k + 1 is recorded under key k. One pass over m_items then picks out the bars that have an entry. This is linear in the number of items, which is acceptable for a mouse move.

A dragged key can pass a neighbour that is not selected, because the delta is only limited so that no time goes below 0. A width computed as end minus start would then be negative. I use the smaller x as the position and the absolute difference as the width. If the first key is shown at 2400 ms, its item is at x 120, and the bar runs from x 100 with a width of 20. I do not clamp the drag to the neighbours, since that would change which moves are sent.

For cancelling, endDrag already does most of the work. It leaves out every key whose shown time equals its start time and emits nothing when no key is left. Calling showDragged with a delta of 0 puts the keys and bars back, and the ordinary endDrag then hides the guide and clears the state without sending a signal. Escape and the second mouse press both use this pair of calls. Escape is only taken while m_pPressed is set, so at other times it still goes to the base view. If the button is down but the drag has not started, m_dragStart is empty, nothing moves, and only the press is forgotten.

In mousePressEvent the keys go back before itemAt is called, so the new press is tested against the restored layout. The press is then handled as before. The unconditional reset of m_pPressed is no longer needed, because endDrag sets it to null and otherwise it is null already.

After keysMoved has been emitted, I look up each moved key in m_keyItems again and do not hold on to the old item pointers, because a handler may have called build() and deleted them. Where an item exists and its shown time differs from the key value's own time, the item is shown at that own time and the bars of its track are refitted. If the move was applied, the two times agree and nothing happens. If it was refused, the key returns to 1000 in the example. If the model placed the key elsewhere, the view shows that place. The alternative is to put the items back before emitting, but that would briefly show the old times whenever the rebuild comes later.

Two things remain to be checked outside this code. Escape may be bound as a shortcut in a surrounding window, in which case the key press would not reach the view during a drag. The element's own summary bar is also not part of this, as its class offers no way to change its width, so it keeps its shape until the next build.

Tests should pin down four results. Dragging one key of a two-key track should change the bar's position or width before the release, in the way the example describes. Escape in mid-drag should restore the key's shown time and the bar, and neither it nor the later release should emit keysMoved. A right press in mid-drag should do the same. Finally, when keysMoved has no effect on the key values, the dropped key item should be back at its key value's time after the release.

@@ -4,8 +4,10 @@
  * records each key value item in m_keyItems for keyItem() and for snapping. A drag runs press,
  * move, release. The press records the pressed item and x. The first move past half the drag
  * distance saves each selected key's start time in m_dragStart, and every move then shifts all of
- * them by one snapped delta. endDrag() sends the changed times in one keysMoved signal; the key
- * values themselves are not changed here.
+ * them by one snapped delta and refits the segment bars of their tracks. Escape or another mouse
+ * press puts the dragged keys back and ends the drag. endDrag() sends the changed times in one
+ * keysMoved signal and then shows each moved key at the time it really has; the key values
+ * themselves are not changed here.
  */
 #include "KVTimelineView.h"
 
@@ -26,7 +28,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows a key item at a time. Only the shown time and x change; the item keeps its lane's y.
+void showKeyAt(KVKeyValueGraphicsItem *pItem, int nTime, const KVTimelineScale &scale)
+{
+    pItem->setShownTime(nTime);
+    pItem->setPos(scale.xForTime(nTime), pItem->pos().y());
+}
+
+// Lays the segment bars of the tracks between their key items, wherever those stand now.
+void fitSegmentBars(const QSet<KVKeyframe *> &tracks, const QList<QGraphicsItem *> &items,
+                    const QHash<const KVKeyValue *, KVKeyValueGraphicsItem *> &keyItems)
+{
+    // The item of the key each segment ends at, by the key it starts at. Each track is walked once
+    // here, so that no bar has to search its track for the next key.
+    QHash<const KVKeyValue *, KVKeyValueGraphicsItem *> endItems;
+    for (const KVKeyframe *pTrack : tracks) {
+        const QList<KVKeyValue *> &keys = pTrack->keyValues();
+        for (int k = 0; k + 1 < keys.size(); ++k)
+            endItems.insert(keys.at(k), keyItems.value(keys.at(k + 1)));
+    }
+    for (QGraphicsItem *pItem : items) {
+        if (pItem->type() != KVKeyframeGraphicsItem::Type)
+            continue;
+        auto *pBar = static_cast<KVKeyframeGraphicsItem *>(pItem);
+        const KVKeyValueGraphicsItem *pStart = keyItems.value(pBar->startKey());
+        const KVKeyValueGraphicsItem *pEnd = endItems.value(pBar->startKey());
+        // Bars of other tracks have no end item here and stay as they are.
+        if (!pStart || !pEnd)
+            continue;
+        const double dStartX = pStart->pos().x();
+        const double dEndX = pEnd->pos().x();
+        // A dragged key may have passed its neighbour; the bar then runs from the neighbour to it.
+        pBar->setPos(qMin(dStartX, dEndX), pBar->pos().y());
+        pBar->setWidth(int(qAbs(dEndX - dStartX)));
+    }
+}
+
+// Shows the dragged keys nDelta ms away from the times they had when the drag began, with the
+// segment bars of their tracks. A delta of 0 puts everything back.
+void showDragged(const QHash<KVKeyValueGraphicsItem *, int> &dragStart, int nDelta,
+                 const KVTimelineScale &scale, const QList<QGraphicsItem *> &items,
+                 const QHash<const KVKeyValue *, KVKeyValueGraphicsItem *> &keyItems)
+{
+    // Nothing was dragged yet, so no bar has to be looked at.
+    if (dragStart.isEmpty())
+        return;
+    QSet<KVKeyframe *> tracks;
+    for (auto it = dragStart.cbegin(); it != dragStart.cend(); ++it) {
+        showKeyAt(it.key(), it.value() + nDelta, scale);
+        tracks.insert(it.key()->track());
+    }
+    fitSegmentBars(tracks, items, keyItems);
+}
+
+} // namespace
 
 KVTimelineView::KVTimelineView(QWidget *pParent)
     : QGraphicsView(pParent)
@@ -159,7 +219,12 @@
 
 void KVTimelineView::mousePressEvent(QMouseEvent *pEvent)
 {
-    m_pPressed = nullptr;
+    // Another button pressed during a drag calls the drag off. The keys go back first, so that the
+    // press is tested against the items where they belong; endDrag() then finds nothing to send.
+    if (m_pPressed) {
+        showDragged(m_dragStart, 0, m_pScene->scale(), m_items, m_keyItems);
+        endDrag();
+    }
     // itemAt returns the topmost item, so a press on a key hits the key and not the bar under it.
     QGraphicsItem *pItem = itemAt(pEvent->pos());
     if (pEvent->button() == Qt::LeftButton && pItem && pItem->type() == KVKeyValueGraphicsItem::Type) {
@@ -235,11 +300,7 @@
     int nDelta = nTime - nPressedStart;
     for (auto it = m_dragStart.cbegin(); it != m_dragStart.cend(); ++it)
         nDelta = qMax(nDelta, -it.value());
-    for (auto it = m_dragStart.cbegin(); it != m_dragStart.cend(); ++it) {
-        // Only the shown time and x change; each item keeps its lane's y.
-        it.key()->setShownTime(it.value() + nDelta);
-        it.key()->setPos(scale.xForTime(it.value() + nDelta), it.key()->pos().y());
-    }
+    showDragged(m_dragStart, nDelta, scale, m_items, m_keyItems);
 }
 
 void KVTimelineView::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -270,8 +331,22 @@
     m_pPressed = nullptr;
     m_bDragging = false;
     m_dragStart.clear();
-    if (!moves.isEmpty())
-        emit keysMoved(moves);
+    if (moves.isEmpty())
+        return;
+    emit keysMoved(moves);
+    // The moves may have been turned down, e.g. when a key was dropped on another one. A key whose
+    // time is not the shown one goes to the time it has. The items are looked up again, because a
+    // handler that calls build() has deleted the dragged ones.
+    QSet<KVKeyframe *> tracks;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        KVKeyValueGraphicsItem *pItem = m_keyItems.value(it->pKey);
+        if (pItem && pItem->shownTime() != it->pKey->time()) {
+            showKeyAt(pItem, it->pKey->time(), m_pScene->scale());
+            tracks.insert(pItem->track());
+        }
+    }
+    if (!tracks.isEmpty())
+        fitSegmentBars(tracks, m_items, m_keyItems);
 }
 
 void KVTimelineView::wheelEvent(QWheelEvent *pEvent)
@@ -289,6 +364,13 @@
 
 void KVTimelineView::keyPressEvent(QKeyEvent *pEvent)
 {
+    // Escape calls a drag off: with every key back at its start time, endDrag() sends nothing.
+    // Without a pressed key it goes to the base view.
+    if (pEvent->key() == Qt::Key_Escape && m_pPressed) {
+        showDragged(m_dragStart, 0, m_pScene->scale(), m_items, m_keyItems);
+        endDrag();
+        return;
+    }
     if (pEvent->key() == Qt::Key_Delete || pEvent->key() == Qt::Key_Backspace) {
         // The key is not passed to the base view.
         emit deleteRequested();
